TakeFromBucket does not keep to the rate and burst it is given. At slow rates, each refill discards the waiting time that has not yet made a whole byte, so frequent callers get less than `perSecond`. A bucket stored full keeps its old time, so a later take can be followed by a second refill for the same idle period. A burst above 131071 spills into the stored time. Unpaid waiting time should carry over to within a millisecond, a full bucket should earn nothing, and larger bursts should count as 131071. The word's layout must stay the same.

TakeFromBucket packs two values into one word: the bytes left in the low 17 bits, and a time in milliseconds above them. Each call works out how many whole bytes have accrued since that time, caps the sum at `burst`, takes the cost if it fits, and stores the result with a compare-and-swap. The arithmetic on the bytes is sound. The weak part is the choice of `stamp`, which is either the old time or `nowMs`, with nothing in between.

The first consequence is a loss at slow rates. The existing comment says that the refill is stamped only when it gave a whole byte, so that calls close together do not each lose the fraction. That protects calls which gain nothing. A call that gains one and a half bytes still stores one byte, stamps `nowMs`, and forgets the half. The caller then gets less than the rate it asked for, and the shortfall depends on how often it happens to call.

Take a rate of 100 bytes a second, a burst of 1000, and an empty bucket stamped 1000. A call with a cost of 1 at 1015 sees 15 ms, gains 1 byte and stamps 1015. A second one at 1030 again gains 1 byte, so 30 ms have yielded 2 bytes where 3 were due. If the first call stamps 1010 instead, because one byte costs 10 ms at this rate, the second call sees 20 ms and gains 2 bytes. It takes one, leaves one, and stamps 1030, and the total is the expected 3.

The second consequence lies in the condition `refilled > left`. When the stored bucket is already full, the cap makes `refilled` equal to `left`, so the old stamp survives even if the call takes bytes. With the same rate and burst, a fresh bucket asked for 1500 at time 1000 refuses and stores 1000 bytes stamped 1000. At 11000 a cost of 1000 fits, leaving 0 bytes but still the stamp 1000. Another cost of 1000 at 11000 then sees ten seconds, refills completely and fits as well, so the idle time is credited twice. A full bucket should be stamped with the current time, because waiting earns it nothing. The second call is then refused.

The third point is the burst itself. The comment over `kBucketBits` warns that a burst above 131071 would spill into the time, but nothing in the function prevents it. With a burst of 200000, a first call at 1000 with a cost of 1000 leaves 199000, which is 131072 plus 67928. The extra bit lands in the lowest bit of the time, so the next call reads 67928 bytes stamped 1001. If I hold the burst to 131071, the same call leaves 130071 bytes stamped 1000. The price is that a single cost above 131071 can no longer fit, even where the stated burst is larger. I accept that, because the word cannot represent such a bucket.

The obvious alternative is to store a finer fraction, either by counting time in microseconds or by giving some bits to parts of a byte. Both would change what the word means, and the header documents that layout for `reportBucket`. Moving the stamp only as far as the bytes have paid for needs no new bits. The time field still holds milliseconds, and it now says up to which moment the refill has been counted.

The conversion from bytes back to milliseconds has to round up. At 300 bytes a second, one byte costs three and a third milliseconds. Rounding down would charge 3 ms and slowly give out more than the rate, while rounding up charges 4 ms and loses less than a millisecond per refill. The rounded figure cannot exceed the time that has passed, because the exact figure does not exceed it and the elapsed time is a whole number. From 1000 bytes a second upwards it always equals the elapsed time, so a partial refill there stamps `nowMs` exactly as it does today.

The division by `perSecond` needs care, since a rate of 0 is a harmless value at present: it simply refills nothing. The new code returns before dividing when no byte was gained, and a rate of 0 never gains one. A stamp later than `nowMs` must still count as no time passed and must not move backwards, so the full case keeps the larger of the two times. A word of 0 still reads as a full bucket refilled now.

I want the unpacking, the refill and the packing as small helpers beside the constants, because the refill now has three outcomes, and one conditional expression inside the retry loop would hide them. The loop then refills, takes the cost if it fits, and retries if another process changed the word first. A refusal still stores its refill. The signature stays as it is, so the report's call compiles unchanged, though whether it notices any difference depends on the values of `kBytesPerSecond` and `kBurstBytes`, which I should check.

Tests should pin down each of the three cases with fixed times. One drains a bucket at 100 bytes a second and calls every 15 ms, expecting 3 bytes for each 30 ms. One makes a full bucket refuse an oversized cost, waits ten seconds, and expects only one full burst to fit. One gives a burst of 200000 and expects 131071 bytes to fit at once and one more byte to be refused. A rate of 0 deserves a short check too, because the new division makes it the easiest value to break later.

@@ -3,7 +3,9 @@
  * the block inside an anonymous shared mapping, which forked children inherit at the same address.
  * Waiting and Sum add up the workers' slots with relaxed loads, one word after another, so a
  * figure read while workers are busy is close, not an exact moment. TakeFromBucket settles a token
- * bucket held in one word by retrying a compare-and-swap.
+ * bucket held in one word by retrying a compare-and-swap. The time in that word moves on only as
+ * far as the bytes given have used it up, so a slow bucket still gives out its stated rate, to
+ * within a millisecond a refill.
  */
 #include "bot/HostShared.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
-// The low 17 bits hold at most 131071, so a burst above that would spill into the time stored over
-// them.
+// The low 17 bits hold at most 131071. A burst above that would spill into the time stored over
+// them, so TakeFromBucket holds it to kBucketLimit.
 constexpr int kBucketBits = 17;
 constexpr quint64 kBucketMask = (1ULL << kBucketBits) - 1;
+
+constexpr qint64 kBucketLimit = qint64(kBucketMask);
+
+// What a bucket's word says: the bytes left, and the time up to which its refill is counted.
+struct BucketState {
+    qint64 left;
+    qint64 at;
+};
+
+BucketState Unpack(quint64 word, qint64 nowMs, qint64 burst)
+{
+    // A word never set is a full bucket, refilled now.
+    if (word == 0)
+        return {burst, nowMs};
+    return {qint64(word & kBucketMask), qint64(word >> kBucketBits)};
+}
+
+quint64 Pack(const BucketState& state)
+{
+    return (quint64(state.at) << kBucketBits) | quint64(state.left);
+}
+
+// The bucket as it stands at nowMs. A stamp later than nowMs, set by another process, counts as no
+// time passed.
+BucketState Refill(const BucketState& state, qint64 nowMs, qint64 perSecond, qint64 burst)
+{
+    const qint64 gained = std::max<qint64>(0, nowMs - state.at) * perSecond / 1000;
+    // A full bucket earns nothing by waiting, so its time starts again from now.
+    if (state.left + gained >= burst)
+        return {burst, std::max(state.at, nowMs)};
+    // Without a whole byte the old stamp stays, and the time waited goes on counting. This also
+    // keeps a rate of 0 away from the division below.
+    if (gained == 0)
+        return state;
+    // At 100 a second, 15 ms give one byte, which uses up 10 ms; the other 5 count towards the
+    // next. Rounded up, so that the bucket never gives more than its rate.
+    const qint64 usedMs = (gained * 1000 + perSecond - 1) / perSecond;
+    return {state.left + gained, state.at + usedMs};
+}
 
 }  // namespace
 
@@ -72,21 +113,16 @@
 
 bool TakeFromBucket(std::atomic<quint64>& bucket, qint64 cost, qint64 nowMs, qint64 perSecond, qint64 burst)
 {
+    const qint64 most = std::min(burst, kBucketLimit);
     quint64 old = bucket.load();
     for (;;) {
-        // A word never set is a full bucket, refilled now.
-        const qint64 at = old == 0 ? nowMs : qint64(old >> kBucketBits);
-        const qint64 left = old == 0 ? burst : qint64(old & kBucketMask);
         // With 100 bytes left, 1000 a second and a burst of 5000, 250 ms later there are 350: a
-        // cost of 300 fits and leaves 50, a cost of 400 is refused and leaves 350. A stamp later
-        // than nowMs, set by another process, counts as no time passed.
-        const qint64 refilled = std::min(burst, left + std::max<qint64>(0, nowMs - at) * perSecond / 1000);
-        const bool fits = refilled >= cost;
-        const qint64 after = fits ? refilled - cost : refilled;
-        // The refill is stamped only when it gave a whole byte, so that calls a few
-        // microseconds apart do not each lose the fraction.
-        const qint64 stamp = refilled > left || old == 0 ? std::max(at, nowMs) : at;
-        const quint64 next = (quint64(stamp) << kBucketBits) | quint64(after);
+        // cost of 300 fits and leaves 50, a cost of 400 is refused and leaves 350.
+        BucketState state = Refill(Unpack(old, nowMs, most), nowMs, perSecond, most);
+        const bool fits = state.left >= cost;
+        if (fits)
+            state.left -= cost;
+        const quint64 next = Pack(state);
         // If another process changed the word first, the exchange puts its value in `old` and the
         // sum is done again from that. A refusal is stored as well, since it may carry a refill.
         if (bucket.compare_exchange_weak(old, next))
